With `--quit-after`, HVDesktop is meant to close whatever modal window the command opens, print the result and end, so that scripts can use it. Today it hangs when that dialog refuses to close, such as a message box without an escape button, and when closing it brings up a question of its own. Also, once the command's first window has closed, Qt may already be quitting while the command still has more to open. An unattended run should get past such dialogs, let the command finish and print its result. Runs without `--quit-after` should behave as before.

The `--quit-after` run depends on a small piece of code around `window.SendCommand`. A `QTimer` named `closer` with interval 0 ticks while the command runs, and its slot calls `close()` on `QApplication::activeModalWidget()`. That suits a dialog that closes when told to. The slot ignores what `close()` returns, though, and it assumes that `close()` comes back promptly. Neither assumption holds for ordinary Qt dialogs.

The first failure is a refusal. `QWidget::close()` only asks: the widget receives a close event, and if it ignores the event, `close()` returns false and the window stays up. `QMessageBox` does this by itself when it has no escape button, for example with two buttons that both have the accept role. On the next tick the slot asks again and gets the same answer. `SendCommand` never returns, the result line is never printed, and the process uses a full core while it waits.

The second failure is a dialog that asks a question in its `closeEvent`. The question is usually a modal message box run with `exec()`, so `close()` does not return until the box is answered. That call sits inside the `timeout` slot of `closer`, and Qt's Unix event dispatcher does not fire a timer again while that timer's own event is still being delivered. The nested event loop therefore runs without any tick of `closer`, and nothing ever closes the question. This hang is quiet, whereas the refusal spins.

There is a third, related problem. Qt quits by default when the last visible top-level window closes. With `--quit-after` the desktop window is probably never shown, so a parentless dialog opened by the command is the last window as soon as it closes. The quit request is then handled in the next event loop that the command starts, and later `exec()` calls return at once. A command that shows one dialog after another, or that waits in a local `QEventLoop`, is cut short although it has not returned.

For the refusal I want to escalate in steps. `CloseModalWindow` still calls `close()` first, because that is the polite route and gives the plug-in its normal close handling. Only when `close()` returns false and the window is still visible does it go further. A `QDialog` then gets `done(QDialog::Rejected)`, which ends its `exec()` and emits the usual signals without another close event. If the window is still visible after that, for instance because `done` is overridden, it is hidden, and hiding a `QDialog` also ends its `exec()`.

I considered going straight to `hide()`, which would be shorter. It would skip `finished` and `rejected`, however, and a plug-in may well do its cleanup there. Giving up after a number of attempts and exiting with an error is the other option, but it would leave the command unfinished on the stack and the script without a result, which is the very thing this option exists to provide.

For the nested question, the close must not run inside the timer's own event. Connecting `timeout` with `Qt::QueuedConnection` and `closer` as the context object achieves that: the tick only posts a call, and `CloseModalWindow` runs from the posted event. If `close()` then starts a nested loop, `closer` is free to tick there, and the next posted call finds the question as the active modal widget. Restarting a single-shot timer from the slot would work only if it were restarted before `close()`, and it would still be the same timer, so the queued connection is the simpler and safer choice.

Take a dialog whose `closeEvent` shows a Yes/No box and ignores the event on No. Under the present lines, the first tick calls `close()`, the box appears, and the program waits there for good. Under the new lines, the first posted call opens the box and a second one closes it, which counts as No. The dialog refuses, so `close()` returns false and `done(QDialog::Rejected)` ends it. If the command was 1 and the plug-in passes it on to `QVPlugin_DefCommandProc`, as the interface asks, the output is `result: 1`.

Now take the message box with two accept-role buttons. Under the present lines, `close()` returns false on every tick and no result is printed. Under the new lines, the first posted call gets false, sees the box still visible and rejects it, and the command continues with no button clicked. An ordinary dialog that accepts the close event behaves as it does now, because `CloseModalWindow` returns as soon as `close()` is true.

Lifetime needs some care. The plug-in may delete its window while `close()` or `done()` runs nested code, so I hold the widget in a `QPointer` and check it again after each of those calls. The timer is local to `SendUnattended`, and Qt drops events posted to an object when that object is destroyed. A tick still queued when the command returns therefore cannot close anything later, and an explicit `stop()` is no longer needed.

For the quitting problem, `QApplication::setQuitOnLastWindowClosed` gets false exactly when `m_bQuitAfter` is set. The end of the program then has to come from the code that follows the result line, which probably calls `QApplication::exit` under the same flag; I still have to check that each unattended command path does so. Without `--quit-after` the value passed is true, which is Qt's default, and `window.SendCommand` is called directly with no timer running, so interactive use is unchanged.

A test should drive the program under the offscreen platform with small plug-ins and a time limit. One plug-in shows a message box without an escape button, one asks a question when its dialog is closed, and one opens two parentless dialogs in turn and then waits briefly in a local event loop. Each run should print its result line and exit with 0. The third should also confirm that the local loop ran to its own end rather than being broken off. A plain dialog belongs in the set as well, to pin down the case that already works.

@@ -1,8 +1,14 @@
 // HVDesktop: the desktop suite's launcher. Loads the plug-ins, shows each one's icon and
 // name, and sends command 1 to the one the user opens. See CHostOptions for the
 // command line.
+//
+// With --command and --quit-after it runs unattended: the modal windows the command
+// opens are closed, also those that refuse or ask first, and the program ends when the
+// command has returned.
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +47,37 @@
   return nullptr;
 }
 
+// Closes the modal window that is up, if any. One that refuses (a message box without an
+// escape button, a window whose question about closing was answered with no) is rejected
+// when it is a dialog, and hidden when it is visible even then.
+void CloseModalWindow() {
+  const QPointer<QWidget> pModal = QApplication::activeModalWidget();
+  if (!pModal || pModal->close())
+    return;
+  // The plug-in may have deleted or hidden its window while it was asked to close.
+  if (!pModal || !pModal->isVisible())
+    return;
+  if (QDialog* pDialog = qobject_cast<QDialog*>(pModal.data()))
+    pDialog->done(QDialog::Rejected);
+  // Hiding a dialog ends its exec(), too.
+  if (pModal && pModal->isVisible())
+    pModal->hide();
+}
+
+// Sends a command with nobody there to close the windows it opens: a modal window (as
+// the plug-in's window is) is closed once it is up, so that the command returns and a
+// script gets the result.
+int32_t SendUnattended(CDesktopWindow& window, void* handle, int32_t nCommand) {
+  QTimer closer;
+  closer.setInterval(0);
+  // Queued, because a timer does not fire again while its own slot runs: closing a
+  // window may open another one (a question whether to save, say), and close() returns
+  // only after that one is closed as well.
+  QObject::connect(&closer, &QTimer::timeout, &closer, &CloseModalWindow, Qt::QueuedConnection);
+  closer.start();
+  return window.SendCommand(handle, nCommand);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +110,10 @@
   char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("HVDesktop"), nullptr};
   QApplication app(qtArgc, qtArgv);
   QApplication::setApplicationName(QStringLiteral("HVDesktop"));
+  // With --quit-after the desktop window stays hidden, so the first window the command
+  // closes would count as the last one: Qt would quit and break off the event loop of
+  // whatever the command opens next. The program ends when the command has returned.
+  QApplication::setQuitOnLastWindowClosed(!options.m_bQuitAfter);
 
   // What to load: the named libraries and the --plugin-dir folder; with neither, the
   // default folders (the user's, plugins/ beside the program, the installed one) and,
@@ -129,19 +170,10 @@
               QApplication::exit(3);
             return;
           }
-          // With --quit-after, a window the command opens (modal, as the plug-in's
-          // window is) is closed once it is up, so that a script gets the result and
-          // the program ends.
-          QTimer closer;
-          closer.setInterval(0);
-          QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* pModal = QApplication::activeModalWidget())
-              pModal->close();
-          });
-          if (options.m_bQuitAfter)
-            closer.start();
-          const int32_t result = window.SendCommand(handle, options.m_nCommand);
-          closer.stop();
+          // With --quit-after nobody is there to close what the command opens.
+          const int32_t result = options.m_bQuitAfter
+                                     ? SendUnattended(window, handle, options.m_nCommand)
+                                     : window.SendCommand(handle, options.m_nCommand);
           std::printf("result: %d\n", static_cast<int>(result));
           std::fflush(stdout);
           if (options.m_bQuitAfter)
